The KeyHierarchy tests treat the two kinds of sealed box unequally. Wrapped keys are checked for their size, fresh nonces and three short lengths. Sealed heads are never checked for size, nonce reuse or any wrong length, and no test asks whether a wrapped key can pass as a head. The bit-flip test also never shows that its untouched wrapped key opens.

Hold both kinds to the same standard: every shorter length, an extra trailing byte and every flipped bit must give the authentication error, after the intact box has opened. A mistake in head handling could otherwise go unnoticed.

The tests cover two operations that produce the same shape of output. wrap seals a content key for an owner, and sealHead seals the catalog head. The header of KeyHierarchy says that a sealed head has the same layout as a wrapped key: 12 bytes of nonce, the ciphertext and 16 bytes of tag. It also promises CryptoError::authenticationFailed for whatever does not open, for heads as well as for wrapped keys. The tests should therefore ask the same questions of both, and today they do not.

The gap is clearest for lengths. The first test cuts a wrapped key to 0, 27 and 28 bytes and expects the authentication error each time. Those are good boundary values, but they are the only lengths tried, and they are tried only for unwrap. If openHead took a 27-byte input and computed a ciphertext length of minus one, these lengths would not catch it, because no head is ever cut. The two functions probably share code below the surface, but a test should not rest on that guess.

The bit-flip test has a quieter weakness. It asserts that the sealed head opens before it tampers with it, but it makes no such assertion for the wrapped key. If unwrap refused everything in that setup, all 480 wrapped-key iterations would still pass and prove nothing. Refusal tests mean something only when the intact input is accepted first, so I want that proof to sit next to the damage, where it cannot be forgotten for one kind of box.

The two bit loops are already copies of each other apart from the box, the call and the label. Adding length loops for heads in the same manner would give four near-identical loops. I prefer one helper, expectOnlyIntactBoxOpens, which takes the box, a callable that opens it and a label for failure messages. It opens the untouched box under ASSERT_NO_THROW, then tries the shorter copies, one longer copy and the flipped bits. A parameterised fixture would also work, but the owner argument exists only for wrapped keys, and a small lambda hides that difference with less machinery.

For lengths I go through every value from 0 up to one below the full size instead of extending the list of chosen values. With a 60-byte wrapped key that means 60 shortened copies, from 0 to 59 bytes, so 0, 27 and 28 are still among them and no existing check is lost. A cut to 59 bytes is not tried by the present loop. Under the new one it must fail, because the last byte of the tag is missing and what remains cannot authenticate. The explanation of why 28, 27 and 0 are interesting moves into the helper, reworded so that it holds for heads too.

A box that is too long deserves a case as well. Appending a single zero byte turns the 60-byte wrapped key into 61 bytes. An implementation that read only the bytes it expected and ignored the rest would accept it, whereas the header promises an error for every box that does not open. One appended byte is enough to pin that down, since it already shifts where the tag would be read from the end.

The bit arithmetic stays as it is. Bit 13 still lands in byte 1 with mask 0x20, because 13 divided by 8 is 1 with a remainder of 5. The labels still read like "wrapped key bit 13", so a failure names its position exactly. The head in that test is the 16-character text {"generation":3}, so its sealed form is 44 bytes long, with 352 bits to flip and 44 shorter lengths to try. That is under a thousand refused openings in total for both boxes, which should cost very little.

Heads also need the positive checks that wrapped keys have. A new test seals the same head twice, expects 44 bytes, expects the two results to differ and opens both. The difference matters because the head is sealed again and again under one head key, so repeated nonces would be a serious regression. Since the header describes the head layout as that of wrap, which uses a fresh random nonce, I expect this to hold today.

Symmetry is missing in the other direction too. The master key test opens a head under a second MasterKey built from the same bytes, but nothing does this for a wrapped key, so I add that check to the first test where the old length loop stood. The last test tries a head as a wrapped key with the owner head-v1, but never a wrapped key as a head. I wrap a key for that same owner, confirm that it unwraps, and then expect openHead to refuse it. The owner is probably the fixed head label, and if so only the difference between the two derived keys can cause the refusal.

The bit-flip test needs a new name, since it now covers length as well: AnyDamagedWrappedKeyOrSealedHeadFailsToOpen. Anyone who filters by the old test name would have to adjust, which seems acceptable for a name that would otherwise understate what the test does. Nothing in the library has to change, because each new expectation follows from what the header already promises.

@@ -27,6 +27,28 @@
   }
 }
 
+// Proves that `open` accepts the box as it is, then demands the authentication error for every
+// shorter copy, for one with a byte appended and for every copy with a single flipped bit.
+void expectOnlyIntactBoxOpens(const Bytes& box, const std::function<void(const Bytes&)>& open,
+                              const std::string& what) {
+  ASSERT_NO_THROW(open(box)) << what;
+  // 28 bytes is a nonce and a tag with nothing between them, 27 is one short of that, and 0 has
+  // not even a nonce. Short input must give the same error too, not a read past its end.
+  for (std::size_t length = 0; length < box.size(); ++length) {
+    expectAuthenticationFailed([&] { open(Bytes(box.begin(), box.begin() + length)); },
+                               what + " cut to " + std::to_string(length) + " bytes");
+  }
+  Bytes longer = box;
+  longer.push_back(0);
+  expectAuthenticationFailed([&] { open(longer); }, what + " with a byte appended");
+  for (std::size_t bit = 0; bit < box.size() * 8; ++bit) {
+    Bytes tampered = box;
+    // Bit 13, for example, is in byte 1 with mask 0x20.
+    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expectAuthenticationFailed([&] { open(tampered); }, what + " bit " + std::to_string(bit));
+  }
+}
+
 TEST(KeyHierarchy, WrapsWithFreshNoncesAndUnwrapsOnlyForItsOwner) {
   const KeyHierarchy keys(MasterKey::generate());
   const SymmetricKey contentKey = SymmetricKey::random();
@@ -43,16 +65,11 @@
   expectAuthenticationFailed([&] { keys.unwrap(first, ContentRef::newID()); }, "another owner");
   expectAuthenticationFailed([&] { KeyHierarchy(MasterKey::generate()).unwrap(first, owner); },
                              "another master key");
-  // 28 bytes is a nonce and a tag with no key between them, 27 is one short of that, and 0 has not
-  // even a nonce. Short input must give the authentication error too, not a read past its end.
-  for (std::size_t length : {0u, 27u, 28u}) {
-    expectAuthenticationFailed(
-        [&] { keys.unwrap(Bytes(first.begin(), first.begin() + length), owner); },
-        std::to_string(length) + " bytes");
-  }
+  // A second master key with the same bytes is not another one.
+  EXPECT_EQ(KeyHierarchy(MasterKey(keys.master().data())).unwrap(first, owner), contentKey);
 }
 
-TEST(KeyHierarchy, AnyFlippedBitOfAWrappedKeyOrSealedHeadFailsToOpen) {
+TEST(KeyHierarchy, AnyDamagedWrappedKeyOrSealedHeadFailsToOpen) {
   const KeyHierarchy keys(MasterKey::generate());
   const Bytes owner = ContentRef::newID();
   const Bytes wrapped = keys.wrap(SymmetricKey::random(), owner);
@@ -60,20 +77,23 @@
   const Bytes sealed = keys.sealHead(head);
   ASSERT_EQ(keys.openHead(sealed), head);
 
-  // All 480 bits of the 60 bytes, so nonce, ciphertext and tag are each covered.
-  for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
-    Bytes tampered = wrapped;
-    // Bit 13, for example, is in byte 1 with mask 0x20.
-    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expectAuthenticationFailed([&] { keys.unwrap(tampered, owner); },
-                               "wrapped key bit " + std::to_string(bit));
-  }
-  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    Bytes tampered = sealed;
-    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expectAuthenticationFailed([&] { keys.openHead(tampered); },
-                               "sealed head bit " + std::to_string(bit));
-  }
+  // All 480 bits of the wrapped key's 60 bytes and all 352 of the head's 44, so nonce, ciphertext
+  // and tag are each covered.
+  expectOnlyIntactBoxOpens(
+      wrapped, [&](const Bytes& box) { keys.unwrap(box, owner); }, "wrapped key");
+  expectOnlyIntactBoxOpens(sealed, [&](const Bytes& box) { keys.openHead(box); }, "sealed head");
+}
+
+TEST(KeyHierarchy, SealsHeadsWithFreshNonces) {
+  const KeyHierarchy keys(MasterKey::generate());
+  const Bytes head = bytesOf("{\"generation\":3}");
+  const Bytes first = keys.sealHead(head);
+  const Bytes second = keys.sealHead(head);
+  // 12 bytes of nonce, 16 of encrypted head and 16 of tag.
+  EXPECT_EQ(first.size(), 44u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(keys.openHead(first), head);
+  EXPECT_EQ(keys.openHead(second), head);
 }
 
 TEST(KeyHierarchy, HeadOpensUnderAnEqualMasterKeyOnly) {
@@ -88,6 +108,12 @@
   // The head key and the wrap key are different keys: a head is no wrapped key.
   expectAuthenticationFailed([&] { KeyHierarchy(master).unwrap(sealed, bytesOf("head-v1")); },
                              "head opened as a wrapped key");
+  // Nor is a wrapped key a head, even one wrapped for that same owner.
+  const SymmetricKey contentKey = SymmetricKey::random();
+  const Bytes wrapped = KeyHierarchy(master).wrap(contentKey, bytesOf("head-v1"));
+  EXPECT_EQ(KeyHierarchy(master).unwrap(wrapped, bytesOf("head-v1")), contentKey);
+  expectAuthenticationFailed([&] { KeyHierarchy(master).openHead(wrapped); },
+                             "wrapped key opened as a head");
 }
 
 }  // namespace
